Array members whose elements are pointers are only half supported. Applying initial values gives each element its own field of the initial text, so "&a,&b" binds two elements. Copying an instance and rebinding a pointer by path use the whole text as one name instead, so such elements are not re-pointed. Rebinding also ignores a subscript on the last name.

Copying should re-point each element to the sibling its own field names. Rebinding "p" should cover every element, and "p[1]" just that one; a subscript outside the array should change nothing. Applying initial values to long arrays should also stop rereading the list from its start for each element.

A member with dimensions keeps a single initial text for all its elements. When ApplyInstance fills such a member, it takes one field per element, so with "1,2,3" element 1 gets the text "2", while a scalar takes the whole text with its separators. The same rule holds for pointers, because every element goes through SetMemberInitialValue with its own field. An array of pointers declared with "&a,&b" therefore ends up with two different targets after its initial values are applied.

The other two places that bind pointers do not follow that rule. CopyInstance passes the complete member.initial to MemberOffset and stores at most one address, at the start of the member. BindInstance does the same at the last segment of its path. Neither loops over the elements, although CopyInstance already has their number in elements and uses it for nested structures.

Take an instance that starts at offset 0, with the ints a at 0 and b at 4, and a pointer array p of two elements at 8 with the initial text "&a,&b". Under the present lines a copy looks for a sibling called "a,&b" once the leading mark is dropped. There is none, so both slots of dest keep whatever they held, which is null in a zeroed block. With the new lines the slot at 8 receives the address dest + 0 and the slot at 16 receives dest + 4, which is what applying the initial values to dest would store.

Rebinding has a second fault. The last segment is parsed into a name and subscripts, but BindInstance looks at the subscripts only when more segments follow. If p is an array of two elements with the initial text "&a", the path "p[1]" rewrites element 0, which the path does not name. After the change "p[1]" selects element 1, finds no second field for it and stores nothing, while "p" or "p[0]" binds element 0 to a.

The loop should exist once. I add BindPointerElements, which takes the instance, the member, a first element and a count, walks the fields in step with the elements, and stores an address for each wanted element whose text names a sibling. CopyInstance calls it for all elements, and the path version calls it for all or for one. Repeating a field lookup in both callers would be shorter, but the two could then drift apart again, and that is how the present gap looks to have come about.

The obvious way to get the field for element k is GetInitialValueField(member.initial, k), as ApplyInstance does now. That call starts at position 0 every time. For an array of 1000 elements with 1000 fields, it makes 500500 calls of Tokenize, since element j needs j + 1 of them. I do not want to bring that cost into copying, which probably runs far more often than the applying of initial values.

So I introduce a small FieldReader that keeps the Tokenize position between calls. ApplyInstance and BindPointerElements each create one per member and ask it for the next text, which brings the example down to 1000 calls. The choice between the whole text and the next field moves into NextElementInitial, so the scalar rule is also written once.

GetInitialValueField has callers outside this code, including the variables window, so its results have to stay as they are. I let it advance a FieldReader up to field n. Empty fields are still skipped, so field 1 of "a,,b" is "b". An index past the last field still gives an empty text, because the last call of Next finds no token and returns an empty string. A negative index never enters the loop and also gives an empty text, as it does today.

For a pointer array with fewer fields than elements, the remaining elements keep the pointers they have. That follows the present rule that a pointer whose text names no sibling is left alone. BindPointerElements returns as soon as the reader reports its end, so a large array with a short text is not walked to its end. For a scalar the reader is never advanced, so its end is never reported and the one lookup takes place as before.

The path walk itself also needs a new shape. BindInstance recurses once per segment, splits the path again at each level and repeats the member search that FindMember already offers. I replace it with BindByPath, which uses SplitPath and FindMember: a loop steps through every segment but the last, and the code after the loop deals only with the pointer. I considered keeping the recursion and extending its last branch. However, the handling of subscripts would then sit in two branches of a loop over members, which is harder to follow than one step after the walk.

Some details of the old walk have to survive the rewrite. An array without subscripts in the middle of a path is still entered at its first element, and a subscript outside its dimensions there still ends the walk. A dot at the very end is accepted today because the rest of the path is then empty, so I drop one empty last segment. The depth test allows levels 0 to kMaxNestingDepth, which means kMaxNestingDepth + 1 segments, and the new length check uses exactly that bound. A path that does not resolve still changes nothing and gives no notice.

Subscripts after a scalar pointer are a borderline case. Today "p[0]" binds a scalar p because the subscript is never read. Refusing it would be stricter, but it could break a path that someone has entered in a dialog, and it has nothing to do with arrays. I therefore check the last subscript only when the member has dimensions. For an array "p[9]" with two elements, CheckedFlatIndex gives no value and the function returns without a store.

The comment at the top says that rebinding belongs to the recursive walks, which stops being true, so I move it to the functions that resolve a path. That comment also gains the rule that array elements take the fields in order. The signatures of the public functions do not change, and for a scalar pointer with a resolvable path the stored address is the same as before.

Tests should cover an instance with two ints and a two-element pointer array. After a copy into a zeroed block, both slots should hold addresses inside the destination and none inside the source. After both slots are overwritten, rebinding "p[1]" should restore only the second slot, "p" should restore both, and "p[9]" should leave both alone. One case should place the instance at a start other than 0, or inside a nested array as in "inner[1].p[1]", because the target is counted from the innermost instance. Another should give the array a single field and check that the second slot keeps its old value.

@@ -2,10 +2,10 @@
  * Reads and writes values of structure types in raw memory, guided by the member records of a
  * StructItem. Offsets are found by adding up member sizes in declaration order, which works
  * because values are packed. One group of functions walks a whole instance recursively to apply
- * initial values, copy it or rebind a pointer; another resolves a dotted path such as "v[1].in.x"
- * to an offset, then stores a text there or fills a descriptor. Pointer members are bound to a
- * sibling in the same instance, so the walks carry the instance's start along with the current
- * offset.
+ * initial values or copy it; another resolves a dotted path such as "v[1].in.x" to an offset, then
+ * stores a text there, rebinds a pointer or fills a descriptor. The elements of an array member
+ * take the fields of its initial text in order. Pointer members are bound to a sibling in the same
+ * instance, so the walks carry the instance's start along with the current offset.
  */
 #include "sdk/core/StructValue.h"
 #include "platform/Ui.h"
@@ -34,6 +34,35 @@
   if (name[0] == u'&' || name[0] == u'*')
     return name.Mid(1);
   return name;
+}
+
+// Reads the fields of an initial text one after another. Both "," and ";" separate, and empty
+// fields are skipped, so "1,,2;3" has the fields "1", "2" and "3".
+class FieldReader {
+public:
+  explicit FieldReader(const CString &text) : m_text(text) {}
+
+  // True once a call of Next has found no further field.
+  bool AtEnd() const { return m_pos < 0; }
+
+  // The next field; an empty text when none is left.
+  CString Next() {
+    if (AtEnd())
+      return CString();
+    // Tokenize sets the position negative once no token is left.
+    return m_text.Tokenize(u",;", m_pos);
+  }
+
+private:
+  CString m_text;
+  int m_pos = 0;
+};
+
+// The initial text of the member's next element, with fields reading member.initial. An array
+// takes one field per element, so "1,2,3" gives element 1 the text "2"; a scalar takes the whole
+// text, separators included.
+CString NextElementInitial(const StructMemberItem &member, FieldReader &fields) {
+  return member.dimensions.empty() ? member.initial : fields.Next();
 }
 
 // Offset of the member named name (leading marks ignored on both sides) from its instance's
@@ -55,6 +84,27 @@
 // pointer.
 void StorePointer(unsigned char *at, const void *target) {
   std::memcpy(at, &target, sizeof(target));
+}
+
+// Points count elements of a pointer member, from element first on, at the siblings that their
+// own initial texts name. The instance of item begins at start and the member at memberOffset,
+// both counted from base. An element whose text names no sibling keeps its pointer.
+void BindPointerElements(unsigned char *base, const StructItem &item,
+                         const StructMemberItem &member, std::int64_t start,
+                         std::int64_t memberOffset, int first, int count) {
+  FieldReader fields(member.initial);
+  for (int k = 0; k < first + count; ++k) {
+    // Elements before first are passed over too, since their fields come earlier in the text.
+    const CString initial = NextElementInitial(member, fields);
+    // No field is left for this element or any after it.
+    if (fields.AtEnd())
+      return;
+    if (k < first)
+      continue;
+    if (const auto target = MemberOffset(item, initial))
+      StorePointer(base + memberOffset + std::int64_t(k) * member.elementSize,
+                   base + start + *target);
+  }
 }
 
 // One segment of a member path: a name and its subscripts.
@@ -134,6 +184,7 @@
                       allocationSize, depth + 1);
     } else {
       const int elements = MultiplyDimensions(member.dimensions);
+      FieldReader fields(member.initial);
       for (int j = 0; j < elements; ++j) {
         const std::int64_t at = offset + std::int64_t(j) * member.elementSize;
         if (!IsInside(at, member.elementSize, allocationSize)) {
@@ -145,10 +196,7 @@
           // element or member.
           return;
         }
-        // An array takes one field per element, so "1,2,3" gives element 1 the text "2"; a scalar
-        // takes the whole text, separators included.
-        const CString initial =
-            member.dimensions.empty() ? member.initial : GetInitialValueField(member.initial, j);
+        const CString initial = NextElementInitial(member, fields);
         SetMemberInitialValue(base, static_cast<int>(at), member, initial, &item,
                               static_cast<int>(start), j);
       }
@@ -172,11 +220,10 @@
         CopyInstance(dest, source, *member.nestedType,
                      offset + std::int64_t(k) * member.elementSize, depth + 1);
     } else if (IsPointerDataType(member.type)) {
-      // The source's address would point into the source's memory, so the pointer is set to the
-      // sibling named by its initial text within dest. When no sibling has that name, dest keeps
-      // the pointer it had.
-      if (const auto target = MemberOffset(item, member.initial))
-        StorePointer(dest + offset, dest + start + *target);
+      // The source's addresses would point into the source's memory, so each element is set to the
+      // sibling named by its own initial text within dest. When no sibling has that name, dest
+      // keeps the pointer it had.
+      BindPointerElements(dest, item, member, start, offset, 0, elements);
     } else if (member.type == DEF_STRING && member.elementSize == sizeof(CString)) {
       // Strings go through their slots one by one; copying the bytes of a CString would leave two
       // objects holding the same buffer.
@@ -189,43 +236,6 @@
       std::memcpy(dest + offset, source + offset, static_cast<size_t>(member.size));
     }
     offset += member.size;
-  }
-}
-
-// Follows the path one segment per call and, at its last segment, points a pointer member at the
-// sibling its initial text names. A path that does not resolve changes nothing and gives no
-// notice.
-void BindInstance(unsigned char *base, const CString &path, const StructItem &item,
-                  std::int64_t start, int depth) {
-  if (depth > kMaxNestingDepth)
-    return;
-  const int dot = path.Find(u'.');
-  const CString head = dot >= 0 ? path.Left(dot) : path;
-  const CString rest = dot >= 0 ? path.Mid(dot + 1) : CString();
-  const PathSegment segment = ParseSegment(head);
-  std::int64_t offset = start;
-  for (const StructMemberItem &member : item.members) {
-    if (WithoutPointerMark(member.name) != segment.name) {
-      offset += member.size;
-      continue;
-    }
-    // More segments follow, so this member must be a structure to step into; an array without
-    // subscripts is entered at its first element.
-    if (!rest.IsEmpty()) {
-      if (segment.hasSubscripts) {
-        const auto index = CheckedFlatIndex(member.dimensions, segment.indices);
-        if (!index)
-          return;
-        offset += *index * member.elementSize;
-      }
-      if (member.nestedType)
-        BindInstance(base, rest, *member.nestedType, offset, depth + 1);
-    } else if (IsPointerDataType(member.type)) {
-      if (const auto target = MemberOffset(item, member.initial))
-        StorePointer(base + offset, base + start + *target);
-    }
-    // The first member with the name decides, whether or not it could be bound.
-    return;
   }
 }
 
@@ -242,6 +252,55 @@
     offset += member.size;
   }
   return nullptr;
+}
+
+// Resolves path from the instance of item at start and rebinds the pointer member that the last
+// segment names: the element its subscripts pick, or every element without subscripts. A path
+// that does not resolve changes nothing and gives no notice.
+void BindByPath(unsigned char *base, const CString &path, const StructItem &item,
+                std::int64_t start) {
+  std::vector<CString> segments = SplitPath(path);
+  // One dot at the very end is accepted: "in.p." names the same member as "in.p".
+  if (segments.size() > 1 && segments.back().IsEmpty())
+    segments.pop_back();
+  // Levels 0 to kMaxNestingDepth are followed, one segment each.
+  if (segments.size() > static_cast<size_t>(kMaxNestingDepth) + 1)
+    return;
+  const StructItem *holder = &item;
+  std::int64_t holderStart = start;
+  // Every segment but the last must be a structure to step into; an array without subscripts is
+  // entered at its first element.
+  for (size_t s = 0; s + 1 < segments.size(); ++s) {
+    const PathSegment segment = ParseSegment(segments[s]);
+    std::int64_t offset = 0;
+    const StructMemberItem *member = FindMember(*holder, segment.name, true, offset);
+    if (!member || !member->nestedType)
+      return;
+    if (segment.hasSubscripts) {
+      const auto index = CheckedFlatIndex(member->dimensions, segment.indices);
+      if (!index)
+        return;
+      offset += *index * member->elementSize;
+    }
+    holderStart += offset;
+    holder = member->nestedType;
+  }
+  const PathSegment segment = ParseSegment(segments.back());
+  std::int64_t offset = 0;
+  const StructMemberItem *member = FindMember(*holder, segment.name, true, offset);
+  if (!member || !IsPointerDataType(member->type))
+    return;
+  int first = 0;
+  int count = MultiplyDimensions(member->dimensions);
+  // A scalar pointer has one element only, so subscripts after its name are not looked at.
+  if (segment.hasSubscripts && !member->dimensions.empty()) {
+    const auto index = CheckedFlatIndex(member->dimensions, segment.indices);
+    if (!index)
+      return;
+    first = static_cast<int>(*index);
+    count = 1;
+  }
+  BindPointerElements(base, *holder, *member, holderStart, holderStart + offset, first, count);
 }
 
 // Walks the member segments from first on, starting at offset within the instance of item;
@@ -302,14 +361,11 @@
 // Counts fields from 0, with "," and ";" both separating: in "1,2;3" field 2 is "3". A field past
 // the last gives an empty text.
 CString GetInitialValueField(const CString &text, int n) {
-  int pos = 0;
-  int field = 0;
-  // Tokenize sets pos negative once no token is left, which ends the loop.
-  for (CString token = text.Tokenize(u",;", pos); pos >= 0; token = text.Tokenize(u",;", pos)) {
-    if (field++ == n)
-      return token;
-  }
-  return CString();
+  FieldReader fields(text);
+  CString field;
+  for (int k = 0; k <= n && !fields.AtEnd(); ++k)
+    field = fields.Next();
+  return field;
 }
 
 // Stores a text as the value of one element at offset, choosing the way by the member's type code.
@@ -373,7 +429,7 @@
 
 void BindPointerMemberByPath(void *base, const CString &path, const StructItem *item, int start) {
   if (base && item)
-    BindInstance(Bytes(base), path, *item, start, 0);
+    BindByPath(Bytes(base), path, *item, start);
 }
 
 // Resolves path to one element and stores value there. With a variableName the first segment must
